The macroblock tests check motion vectors almost entirely in the forward direction. The half-pel cases for skipped B macroblocks predict from the past picture alone, and the motion residual cases run only on forward codes in P pictures. If the decoder mixed up the two directions' f codes, full-pel flags, predictors or references, these cases would still pass.

Hold the backward direction to the same expectations in both groups of cases. Also check that a B macroblock changes the predictor of each direction it uses and keeps the predictor of a direction it does not use. Decoder behaviour stays as it is.

In an MPEG-1 B picture there are two sets of nearly everything that concerns motion: the codes, the residuals, the predictor, the f code, the full-pel flag and the reference picture. The vector cases here exercise one set. SkippedBMacroblocksReuseThePredictorsAndTruncate puts its pattern into f.past, sets previousForward to 1 and previousBackward to 0, and touches only fullPelForward and forwardPredictor. MotionResidualsOnlyWithFAboveOneAndNonZeroCodes builds a P picture, calls SetF(c.fCode, 1) and reads back only forwardCode and forwardResidual.

The risk is the classic copy-and-paste slip. A decoder that took the forward r_size for a backward residual, or doubled a backward vector because of fullPelForward, would satisfy both of these tests. I have no sign that the decoder does either, and I expect the new cases to pass with it as it stands. What is missing is a check that would fail if such a slip were introduced.

I want the same numbers to hold for both directions, because the rules are symmetrical. So I add a backward field to SkipVectorCase and ResidualCase and give each existing row a backward counterpart. An inner loop over the two directions would avoid the repeated rows, but it would indent both bodies once more and make the tables say less. With the field, a row still states everything about its case, as the tables do today.

For the skipped macroblocks, the backward rows put the alternating columns into f.future and leave f.past alone. A new CPictureBuffer with its own planes starts cleared, so a prediction from the wrong reference gives 0 and not 10 or 11. The row with predictor {1, 0} and no full-pel flag should give 10 and 10 in the skipped macroblocks, where the average of 10 and 11 truncates. It should give 11 and 11 in the decoded macroblock that follows, where the average rounds up. Under the present lines those values are expected only when the columns lie in the past picture.

The full-pel row is what separates the two flags. It sets only the flag of the direction under test, and the other keeps its default of false. With predictor {1, 0} doubled to one full sample, the first two samples become 11 and 10. If a backward vector consulted fullPelForward, it would stay at half a sample, the skipped macroblocks would show 10 and 10, and the check would fail. The row with the zero predictor expects a plain copy, 10 and 11, in either direction.

The coded macroblock at the end of that test needs another type code. In a B picture the standard's code word for backward only, not coded, is 010, where forward only is 0010. Both are followed by the motion codes 1 and 1, which mean zero in each component, so the vector is again the predictor. The last two checks then read the predictor of the direction under test, which must still hold the value from before the doubling. The comment in the struct that speaks of the forward-only macroblock has to speak of a macroblock with the same direction only.

The residual cases carry over even more directly. The P picture type 001 and the B picture type 010 are both three bits long, so the expected bit counts are the same for both directions. Take f code 3 with the motion bits 011 10 010 01. The increment takes 1 bit, the type 3, and the two codes with their two-bit residuals 10, which makes the expected 14. The codes are -1 and 1 and the residuals 2 and 1. Today these values are checked in forwardCode and forwardResidual alone; a backward row expects them in backwardCode and backwardResidual.

For those rows I give the other direction an f code of 1. If the decoder used the wrong r_size in the example above, it would read no residual bits at all, and both the bit count and the residuals would be wrong. The residual starts at -7 in the direction under test, as it does for the forward one now, so a component without a residual must really be set to 0. The f code 7 row yields a vector far outside such a small picture. The declarations in motion.h say that the single-block operations handle a prediction from outside a reference plane, for backward prediction as for forward.

Neither group says what happens to the direction that a macroblock does not use, so I add a small table for B pictures next to the P picture predictor test. Every case starts with the forward predictor at {5, 3} and the backward one at {-6, 8}. A forward-only macroblock with codes 1 and 0 must leave {6, 3} and {-6, 8}. A backward-only one with codes 0 and -1 must leave {5, 3} and {-6, 7}. The bidirectional one adds {1, 0} and {-1, 1}, and leaves {6, 3} and {-7, 9}.

That the unused predictor is kept is the rule of the standard for B pictures, and skipped macroblocks depend on it, because they predict with the current predictors. ReconstructVector moves on only the one predictor it is given, so the decoder probably follows the rule simply by not calling it for an unused direction. I choose different starting values for the two directions so that a swap shows in the first two cases as well as in the bidirectional one.

Failure messages need some care once the tables hold pairs of nearly equal rows. The residual checks print c.motion, which is now the same text for a forward row and its backward counterpart, and the sample checks of the skipped macroblocks print nothing. A SCOPED_TRACE with the direction at the top of each loop body names it for every check in that body, which is shorter than extending each message.

No existing expectation is loosened. The forward rows keep their values, and the forward side of each conditional sets up what the bodies set up now: the pattern in f.past, the same previous directions, fullPelForward, SetF(c.fCode, 1) and a P picture for the residuals. Only test code changes, so nothing outside these tests can notice the difference.

@@ -107,6 +107,33 @@
     }
 }
 
+struct BPredictorCase {
+    const char* bits;                // after the increment 1
+    MotionVector forward, backward;  // the predictors after the macroblock
+};
+
+TEST(DecodeMacroblock, BPicturePredictorsMoveOnlyInTheDirectionsUsed) {
+    const BPredictorCase cases[] = {
+        {"0010 010 1", {6, 3}, {-6, 8}},       // forward only
+        {"010 1 011", {5, 3}, {-6, 7}},        // backward only
+        {"10 010 1 011 010", {6, 3}, {-7, 9}},  // both
+    };
+    for (const BPredictorCase& c : cases) {
+        CPictureDecoderFixture f(2, 1, kB);
+        f.macroblock.forwardPredictor = {5, 3};
+        f.macroblock.backwardPredictor = {-6, 8};
+        BitWriter w;
+        Code(w, "1");
+        Code(w, c.bits);
+        f.Load(w);
+        ASSERT_EQ(f.DecodeMacroblock(), true) << c.bits;
+        EXPECT_EQ(f.macroblock.forwardPredictor.x, c.forward.x) << c.bits;
+        EXPECT_EQ(f.macroblock.forwardPredictor.y, c.forward.y) << c.bits;
+        EXPECT_EQ(f.macroblock.backwardPredictor.x, c.backward.x) << c.bits;
+        EXPECT_EQ(f.macroblock.backwardPredictor.y, c.backward.y) << c.bits;
+    }
+}
+
 struct DirectionCase {
     bool forward, backward;
     uint8_t y, cb, cr;
@@ -155,31 +182,39 @@
 }
 
 struct SkipVectorCase {
+    bool backward;  // the only direction, else forward
     bool fullPel;
     MotionVector predictor;
     uint8_t skipped[2];  // luminance samples at x = 0 and 1 of a skipped macroblock
-    uint8_t coded[2];    // the same in the forward-only macroblock that follows
+    uint8_t coded[2];    // the same in the macroblock that follows, of that direction only
 };
 
 TEST(DecodeMacroblock, SkippedBMacroblocksReuseThePredictorsAndTruncate) {
     // Columns alternate 10, 11: half-pel averages are 10.5, which skipped macroblocks
     // truncate and decoded ones round up.
     const SkipVectorCase cases[] = {
-        {false, {1, 0}, {10, 10}, {11, 11}},
-        {true, {1, 0}, {11, 10}, {11, 10}},  // doubled to a full sample
-        {false, {0, 0}, {10, 11}, {10, 11}},
+        {false, false, {1, 0}, {10, 10}, {11, 11}},
+        {false, true, {1, 0}, {11, 10}, {11, 10}},  // doubled to a full sample
+        {false, false, {0, 0}, {10, 11}, {10, 11}},
+        {true, false, {1, 0}, {10, 10}, {11, 11}},
+        {true, true, {1, 0}, {11, 10}, {11, 10}},
+        {true, false, {0, 0}, {10, 11}, {10, 11}},
     };
     for (const SkipVectorCase& c : cases) {
+        SCOPED_TRACE(c.backward ? "backward" : "forward");
         CPictureDecoderFixture f(4, 1, kB);
-        f.Pattern(*f.past, [](uint32_t x, uint32_t, int) { return static_cast<uint8_t>(10 + (x & 1)); });
+        quon::CPictureBuffer& reference = c.backward ? *f.future : *f.past;
+        f.Pattern(reference, [](uint32_t x, uint32_t, int) { return static_cast<uint8_t>(10 + (x & 1)); });
         f.macroblock.macroblockAddress = f.picture.previousAddress = 0;
-        f.macroblock.previousForward = 1;
-        f.macroblock.previousBackward = 0;
-        f.picture.fullPelForward = c.fullPel;
-        f.macroblock.forwardPredictor = c.predictor;
-        BitWriter w;
-        Code(w, "010");       // macroblocks 1 and 2 skipped
-        Code(w, "0010 1 1");  // forward only, not coded, codes 0 and 0: the predictor again
+        f.macroblock.previousForward = !c.backward;
+        f.macroblock.previousBackward = c.backward;
+        (c.backward ? f.picture.fullPelBackward : f.picture.fullPelForward) = c.fullPel;
+        MotionVector& predictor = c.backward ? f.macroblock.backwardPredictor : f.macroblock.forwardPredictor;
+        predictor = c.predictor;
+        BitWriter w;
+        Code(w, "010");  // macroblocks 1 and 2 skipped
+        // One direction only, not coded, codes 0 and 0: the predictor again.
+        Code(w, c.backward ? "010 1 1" : "0010 1 1");
         f.Load(w);
         ASSERT_EQ(f.DecodeMacroblock(), true);
         for (uint32_t a : {1u, 2u}) {
@@ -190,8 +225,8 @@
         const std::vector<uint8_t> mb = f.Macroblock(*f.current, 3);
         EXPECT_EQ(mb[0], c.coded[0]);
         EXPECT_EQ(mb[1], c.coded[1]);
-        EXPECT_EQ(f.macroblock.forwardPredictor.x, c.predictor.x);  // kept undoubled
-        EXPECT_EQ(f.macroblock.forwardPredictor.y, c.predictor.y);
+        EXPECT_EQ(predictor.x, c.predictor.x);  // kept undoubled
+        EXPECT_EQ(predictor.y, c.predictor.y);
     }
 }
 
@@ -225,6 +260,7 @@
 }
 
 struct ResidualCase {
+    bool backward;  // in a B picture, else forward in a P picture
     uint32_t fCode;
     const char* motion;  // the two motion codes with their residuals
     size_t consumed;     // with the increment and the type
@@ -234,25 +270,32 @@
 
 TEST(DecodeMacroblock, MotionResidualsOnlyWithFAboveOneAndNonZeroCodes) {
     const ResidualCase cases[] = {
-        {1, "010 011", 10, {1, -1}, {0, 0}},
-        {2, "010 1  1", 9, {1, 0}, {1, 0}},
-        {3, "011 10  010 01", 14, {-1, 1}, {2, 1}},
-        {7, "0000 0011 001 111111  1", 1 + 3 + 11 + 6 + 1, {-16, 0}, {63, 0}},
+        {false, 1, "010 011", 10, {1, -1}, {0, 0}},
+        {false, 2, "010 1  1", 9, {1, 0}, {1, 0}},
+        {false, 3, "011 10  010 01", 14, {-1, 1}, {2, 1}},
+        {false, 7, "0000 0011 001 111111  1", 1 + 3 + 11 + 6 + 1, {-16, 0}, {63, 0}},
+        {true, 1, "010 011", 10, {1, -1}, {0, 0}},
+        {true, 2, "010 1  1", 9, {1, 0}, {1, 0}},
+        {true, 3, "011 10  010 01", 14, {-1, 1}, {2, 1}},
+        {true, 7, "0000 0011 001 111111  1", 1 + 3 + 11 + 6 + 1, {-16, 0}, {63, 0}},
     };
     for (const ResidualCase& c : cases) {
-        CPictureDecoderFixture f(2, 1, kP);
-        f.SetF(c.fCode, 1);
-        f.macroblock.forwardResidual = {-7, -7};  // 0 where no residual is read
-        BitWriter w;
-        Code(w, "1 001");
+        SCOPED_TRACE(c.backward ? "backward" : "forward");
+        CPictureDecoderFixture f(2, 1, c.backward ? kB : kP);
+        f.SetF(c.backward ? 1u : c.fCode, c.backward ? c.fCode : 1u);
+        MotionVector& code = c.backward ? f.macroblock.backwardCode : f.macroblock.forwardCode;
+        MotionVector& residual = c.backward ? f.macroblock.backwardResidual : f.macroblock.forwardResidual;
+        residual = {-7, -7};  // 0 where no residual is read
+        BitWriter w;
+        Code(w, c.backward ? "1 010" : "1 001");
         Code(w, c.motion);
         f.Load(w);
         ASSERT_EQ(f.DecodeMacroblock(), true);
         EXPECT_EQ(f.BitsConsumed(), c.consumed) << c.motion;
-        EXPECT_EQ(f.macroblock.forwardCode.x, c.code.x) << c.motion;
-        EXPECT_EQ(f.macroblock.forwardCode.y, c.code.y) << c.motion;
-        EXPECT_EQ(f.macroblock.forwardResidual.x, c.residual.x) << c.motion;
-        EXPECT_EQ(f.macroblock.forwardResidual.y, c.residual.y) << c.motion;
+        EXPECT_EQ(code.x, c.code.x) << c.motion;
+        EXPECT_EQ(code.y, c.code.y) << c.motion;
+        EXPECT_EQ(residual.x, c.residual.x) << c.motion;
+        EXPECT_EQ(residual.y, c.residual.y) << c.motion;
     }
 }
 
